Cashiers type with a Chinese input method, and when it is in full-width mode the counter ignores what they enter. "3＊6902" is searched as one long code, "＋", "－" and "１０／" do nothing to the current line, and full-width amounts in the discount and payment boxes read as 0. We want full-width digits and signs in these three boxes to work like their half-width forms, including the shortcut length limit. Goods should also be found by the half-width form of a code or name when the typed form matches nothing, and the goods picker should then get the form that matched.

The entry code compares bytes against ASCII characters. quantityAndCode looks for the quantity mark with text.find('*'), and entryChanged compares the text with "-" and tests text.back() against '+' and '/'. A full-width sign is three bytes in UTF-8, and none of those bytes is an ASCII character, so none of these tests can succeed for it. The cashier presses the right key and the screen behaves as if a goods name had been typed.

Take "3＊6902" today. text.find('*') returns npos, quantityAndCode returns nothing, and enterPressed searches the whole text as one code. Unless some good really carries that text, the result is Lookup::Picker with searchText_ set to "3＊6902", so the picker is filtered by something that matches nothing. With the new lines the mark is found, the quantity is 300 hundredths, the code is "6902", and a good with that code is added with quantity 3.

The shortcut "１０／" shows the other half. Its last byte is the last byte of "／", so neither back() test matches and entryChanged returns false. Once the text is read as "10/", the amount is 1000 fen, and at a price of 2.50 quantityFor gives 400 hundredths, so the line gets quantity 4.

The money boxes are worse because they fail silently. By the rule in retail/money.h, a text without a leading number reads as 0, so a discount typed as "５" on a total of 100 leaves the payable amount at 100, and the customer loses the discount. A payment of "１００" against 80 payable gives a change of -80 instead of 20. Storing the half-width text in setDiscountText and setPaymentText repairs both, because the cents are read from the stored texts.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters they stand for, and the ideographic space U+3000 becomes a blank. halfWidth decodes only three-byte sequences and copies every other byte unchanged, so Chinese names pass through and plain ASCII input comes out identical. It also checks that three bytes are left before decoding, so a text cut inside a character is copied as it is.

The simplest design would be to convert the text once at the top of enterPressed. I do not want that, because goods names and codes may themselves be stored with full-width letters. Such a good is found today by typing its name exactly, and converting first would lose it. Therefore the typed form is searched first, and the half-width form is tried only when the typed form matches nothing in any search.

This means the same sequence of searches has to run for up to two forms, so I move it into a file-local function, findGoods. It keeps the present order: the exact code first, then the LIKE searches over 备注, 拼音码 and 名称. Two goods with the same exact code still end the search at once, and a LIKE column with several matches still lets a later column with a single match decide. The header stays as it is, so the function takes the database as a parameter, and adding the line remains with addFrom.

findGoods has to distinguish "several" from "none", which the present code does not need, since both end in Lookup::Picker. If the typed form matches several goods, the cashier should choose among those, and trying another form could pick a different good without asking. If it matches none, the second form gets its turn.

searchText_ follows the form that gave the answer. If "ｍｉｌｋ" matches nothing but "milk" matches three goods, the picker has to be filtered by "milk", or it would open empty. When neither form matches, searchText_ stays as typed, as it does today. entry_ is still set to the raw text, so the box is not rewritten behind the cashier's back.

The rule that a code such as "2*3" is one good, once, needs the same two forms. Otherwise "２＊３" would add two units of whatever good has the code "3", although the same keys in half-width add the good "2*3". The consequence is that a good whose whole code equals the half-width text wins over splitting the text into quantity and code. That is the existing priority, now applied to both widths.

In quantityAndCode the split happens at whichever mark comes first, "*" or "＊", and only the part before the mark is converted. The code part is returned as typed, so that the search can still try it unconverted. The limit of 12 characters and the digit check then see the half-width number, so "１．５＊" gives 150 hundredths just as "1.5*" does.

The limit kShortcutMaxBytes needs some care as well. A full-width character takes two GBK bytes, so "１２３４５．６７／" is 18 bytes long and would fall over the limit of 17, while "12345.67/" is only 9. Measuring the half-width text gives the same keys the same answer. It also means that a short text ending in "＋" now adds a unit, exactly as one ending in "+" does.

The window passes the box texts to setDiscountText and setPaymentText as they are typed. After this change the stored text can differ from what the box displays, so it still has to be checked whether the page writes the stored text back. Either result is probably acceptable, because the amounts are right in both cases. The way the page tells a scan from typed keys is also worth a look, since it decides when entryChanged sees a text at all.

Tests should pin "3＊6902" and "３*6902" adding quantity 3, and "＋", "－" and "１０／" acting on the current line. They should also cover a good stored under a full-width name that is found as typed although a half-width twin exists, and a half-width match of several goods that returns Lookup::Picker with the half-width searchText(). For the money boxes, a discount of "５" must lower the payable amount by 5, and a payment of "１００" must give the right change. The existing ASCII cases serve as the guard that nothing else moves, since halfWidth returns such texts unchanged and entryForms then yields a single form.

@@ -10,6 +10,7 @@
  */
 #include "retail/sale_screen.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -31,13 +32,48 @@
   return true;
 }
 
+// The text with the full-width forms U+FF01 to U+FF5E and the ideographic space made ASCII: a
+// Chinese input method in full-width mode types "３＊" for "3*". Everything else, Chinese
+// characters included, is copied unchanged.
+std::string halfWidth(const std::string& s) {
+  auto byte = [&s](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(s[at])); };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;  // the character, when it is one of three UTF-8 bytes
+    if (i + 2 < s.size() && (byte(i) & 0xF0) == 0xE0)
+      code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (code == 0x3000) {
+      out += ' ';
+      i += 2;
+    } else if (code >= 0xFF01 && code <= 0xFF5E) {
+      out += static_cast<char>(code - 0xFEE0);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The forms a text is looked up in: as typed, then in half-width when that is another text.
+std::vector<std::string> entryForms(const std::string& text) {
+  std::vector<std::string> forms = {text};
+  const std::string half = text::trim(halfWidth(text));
+  if (!half.empty() && half != text) forms.push_back(half);
+  return forms;
+}
+
 // "12*6902": the quantity typed before "*" (hundredths) and the code after
 // it; nothing when the text does not start with a positive quantity of at
-// most two decimals.
+// most two decimals. The quantity and the "*" may be full-width; the code is
+// given as typed.
 std::optional<std::pair<money::Cents, std::string>> quantityAndCode(const std::string& text) {
-  const std::size_t star = text.find('*');
+  const std::string wideStar = "＊";
+  const std::size_t star = std::min(text.find('*'), text.find(wideStar));
   if (star == std::string::npos) return std::nullopt;
-  const std::string typed = text::trim(text.substr(0, star));
+  const std::size_t starSize = text[star] == '*' ? 1 : wideStar.size();
+  const std::string typed = text::trim(halfWidth(text.substr(0, star)));
   if (typed.empty() || typed.size() > 12) return std::nullopt;
   int points = 0;
   for (char c : typed) {
@@ -52,10 +88,39 @@
   if (points > 1 || typed.front() == '.' || typed.back() == '.' || money::finerThanCents(typed))
     return std::nullopt;
   const money::Cents quantity = money::readCents(typed);
-  // A zero or oversized quantity gives nothing, so enterPressed then searches the whole text as it
-  // stands; "12*6902" gives 1200 and "6902".
+  // A zero or oversized quantity gives nothing, so enterPressed then searches the whole text
+  // unsplit; "12*6902" gives 1200 and "6902".
   if (quantity <= 0 || quantity > SaleScreen::kMostTypedQuantity) return std::nullopt;
-  return std::make_pair(quantity, text::trim(text.substr(star + 1)));
+  return std::make_pair(quantity, text::trim(text.substr(star + starSize)));
+}
+
+constexpr const char* kGoodsByCode = "select * from 商品资料 where 备注 = ? limit 2";
+
+// What the goods table has for one form of the entry text.
+struct GoodsMatch {
+  RecordSet good;        // the single good found, else no record
+  bool several = false;  // no single good, but a search matched more than one
+};
+
+GoodsMatch findGoods(RetailDatabase& db, const std::string& text) {
+  // A scanned barcode is the whole code: the exact match is the answer. Two goods with the same
+  // code give no single answer, so the LIKE searches are skipped.
+  RecordSet exact = db.query(kGoodsByCode, {text});
+  if (exact.recordCount() == 1) return {std::move(exact), false};
+  if (exact.recordCount() > 1) return {RecordSet(), true};
+  // likeLiteral makes the text match as a plain substring. The columns are tried in order (code,
+  // pinyin code, name), and the first that matches exactly one good gives it; "limit 2" is enough
+  // to tell one match from several.
+  const std::string pattern = "%" + likeLiteral(text) + "%";
+  bool several = false;
+  for (const char* column : {"备注", "拼音码", "名称"}) {
+    RecordSet rows = db.query(
+        std::string("select * from 商品资料 where ") + column + " LIKE ? ESCAPE '\\' limit 2",
+        {pattern});
+    if (rows.recordCount() == 1) return {std::move(rows), false};
+    if (rows.recordCount() > 1) several = true;
+  }
+  return {RecordSet(), several};
 }
 
 }  // namespace
@@ -219,10 +284,12 @@
   entry_ = text;
   if (auto typed = quantityAndCode(t)) {
     // A good whose whole code is the text ("2*3") is that good, once.
-    RecordSet whole = db_.query("select * from 商品资料 where 备注 = ? limit 2", {t});
-    if (whole.recordCount() == 1 && addFrom(whole)) {
-      searchText_ = t;
-      return Lookup::Added;
+    for (const std::string& form : entryForms(t)) {
+      RecordSet whole = db_.query(kGoodsByCode, {form});
+      if (whole.recordCount() == 1 && addFrom(whole)) {
+        searchText_ = form;
+        return Lookup::Added;
+      }
     }
     // Otherwise the typed quantity is kept for the line that gets added and only the code is
     // searched: "3*牛奶" searches "牛奶" and adds it with a quantity of 3.00.
@@ -231,21 +298,14 @@
   }
   searchText_ = t;
   if (t.empty()) return Lookup::Picker;
-  // A scanned barcode is the whole code: the exact match is the answer.
-  RecordSet exact = db_.query("select * from 商品资料 where 备注 = ? limit 2", {t});
-  if (exact.recordCount() == 1 && addFrom(exact)) return Lookup::Added;
-  // Two goods with the same code give no single answer, so the picker opens and the LIKE searches
-  // are skipped.
-  if (exact.recordCount() > 1) return Lookup::Picker;
-  // likeLiteral makes the text match as a plain substring. The columns are tried in order (code,
-  // pinyin code, name), and the first that matches exactly one good adds it; "limit 2" is enough
-  // to tell one match from several.
-  const std::string pattern = "%" + likeLiteral(t) + "%";
-  for (const char* column : {"备注", "拼音码", "名称"}) {
-    RecordSet rows = db_.query(
-        std::string("select * from 商品资料 where ") + column + " LIKE ? ESCAPE '\\' limit 2",
-        {pattern});
-    if (rows.recordCount() == 1 && addFrom(rows)) return Lookup::Added;
+  // The typed form comes first, because goods may be stored with full-width letters; the
+  // half-width form is tried only when the typed one matches nothing. The picker filters by the
+  // form that matched, or by the typed one when neither did.
+  for (const std::string& form : entryForms(t)) {
+    GoodsMatch found = findGoods(db_, form);
+    if (found.good.empty() && !found.several) continue;
+    searchText_ = form;
+    return !found.several && addFrom(found.good) ? Lookup::Added : Lookup::Picker;
   }
   return Lookup::Picker;
 }
@@ -271,15 +331,16 @@
 
 bool SaleScreen::entryChanged(const std::string& text) {
   entry_ = text;
-  // Only short texts, of at most kShortcutMaxBytes GBK bytes, can be shortcuts; the box keeps
-  // anything longer for enterPressed.
-  if (text.empty() || text::gbkLength(text) > kShortcutMaxBytes) return false;
+  // Only short texts, of at most kShortcutMaxBytes GBK bytes in half-width, can be shortcuts; the
+  // box keeps anything longer for enterPressed. "＋" is judged as "+", "１０／" as "10/".
+  const std::string keys = halfWidth(text);
+  if (keys.empty() || text::gbkLength(keys) > kShortcutMaxBytes) return false;
   const int row = grid_.currentRow();
   if (row < 1 || row > static_cast<int>(lines_.size())) return false;
   SaleLine& line = lines_[row - 1];
   // "-" removes a line of 1.00 or less and takes one unit off any other line; a trailing "+" adds
   // one unit.
-  if (text == "-") {
+  if (keys == "-") {
     if (line.quantity <= 100) {
       lines_.erase(lines_.begin() + (row - 1));
       grid_.removeRow(row);
@@ -287,12 +348,12 @@
     } else {
       line.quantity -= 100;
     }
-  } else if (text.back() == '+') {
+  } else if (keys.back() == '+') {
     line.quantity += 100;
-  } else if (text.back() == '/') {
+  } else if (keys.back() == '/') {
     // An amount followed by "/" sets the quantity that quantityFor gives for that amount at the
     // line's price; a line priced at zero or less cannot be set this way.
-    const money::Cents amount = money::readCents(text.substr(0, text.size() - 1));
+    const money::Cents amount = money::readCents(keys.substr(0, keys.size() - 1));
     if (amount <= 0 || line.price <= 0) return false;
     const money::Cents quantity = money::quantityFor(amount, line.price);
     if (quantity <= 0) return false;
@@ -329,7 +390,8 @@
 // ---- the boxes -------------------------------------------------------------
 
 void SaleScreen::setDiscountText(const std::string& text) {
-  discountText_ = text;
+  // Kept in half-width, because readCents would read "５" as 0 and the discount would be lost.
+  discountText_ = halfWidth(text);
   paymentText_ = payable();
   change_ = 0;
 }
@@ -345,7 +407,8 @@
 }
 
 void SaleScreen::setPaymentText(const std::string& text) {
-  paymentText_ = text;
+  // In half-width for the same reason as the discount.
+  paymentText_ = halfWidth(text);
   change_ = paymentCents() - payableCents();
 }
 
